In the fresh-store defaults test, each row for a settings getter that fills two values declares its own pair of variables, with start values that differ between rows. Have these rows share one way of reading such getters, so the table stays readable and an unwritten value is obvious in a failure. Expected defaults stay the same.

Five rows of the defaults table read getters that fill two values: two rows for GetToolBox and one each for GetToolBar, GetPaperLock and GetIndexBar. Each lambda declares a and b, calls the getter with both addresses and returns one of them or their sum. The getter name and the value of interest are the only things that matter in a row, and they sit in the middle of that repeated code. The single-value getters, such as GetCard, already avoid this by going through Out.

The start values also differ for no good reason. The tool box and tool bar rows start at 0, while the paper lock and index bar rows start at 9, and a comment has to explain the 9. The 0 is safe only because those rows expect 5120 or 1. If GetToolBox left its second value unwritten, the ToolPos row would report 0, which looks like a default that was really read.

I want a counterpart to Out for two values. Out returns one int, but these rows need the first value, the second or the sum, so a small struct that calls the getter in its constructor and keeps both results fits better than a function with a selector argument. Both members start at -12345, which none of these rows expects. I keep the sum for GetPaperLock and GetIndexBar instead of splitting them into separate rows, because a sum of 0 is exactly what the test claims today. That sum would still accept two opposite values, as it does now.

On a fresh store, ToolPos gives 5120 and PaperLockUra gives 0, before and after. If GetPaperLock wrote 0 to its first value and skipped the second, the row would give 9 today and -12345 with the shared helper, so it fails either way. If it wrote neither, the sum would go from 18 to -24690. The row names and expected numbers stay as they are, so the table pins the same defaults. The comment about starting at 9 becomes false and has to be reworded.

@@ -149,20 +149,27 @@
     return value;
 }
 
+// The same for the getters that fill two values at once. Both start at an odd value, so one that a
+// getter does not write shows up in either value and in the sum.
+struct OutPair {
+    int first = -12345, second = -12345;
+    OutPair(bool (CUserSettings::*getter)(int*, int*) const, const CUserSettings& s) { (s.*getter)(&first, &second); }
+    int Sum() const { return first + second; }
+};
+
 TEST_F(UserSettingsTest, FreshStoreGivesEveryDefault) {
-    // Where two results are added and 0 is expected, both start at 9, so a value left unwritten
-    // makes the sum wrong. GetToolBox and GetToolBar fill two values at once and are read one at a
-    // time.
+    // Where both values of a pair are expected to be 0, one row checks their sum. GetToolBox and
+    // GetToolBar are read one value at a time.
     const DefaultCase cases[] = {
         {"VozodoOption", [](const CUserSettings& s) { return s.GetVozodoOption(); }, 134},
         {"Interval", [](const CUserSettings& s) { return s.GetBackupInterval(); }, 3},
         {"Idle", [](const CUserSettings& s) { return s.GetBackupIdle(); }, 5},
         {"Card", [](const CUserSettings& s) { return Out(&CUserSettings::GetCard, s); }, ID_住所録カードを表示},
-        {"ToolPos", [](const CUserSettings& s) { int a = 0, b = 0; s.GetToolBox(&a, &b); return b; }, 5120},
-        {"ToolBox", [](const CUserSettings& s) { int a = 0, b = 0; s.GetToolBox(&a, &b); return a; }, 1},
-        {"ToolBarWide", [](const CUserSettings& s) { int a = 0, b = 0; s.GetToolBar(&a, &b); return b; }, 1},
-        {"PaperLockUra", [](const CUserSettings& s) { int a = 9, b = 9; s.GetPaperLock(&a, &b); return a + b; }, 0},
-        {"IndexBar", [](const CUserSettings& s) { int a = 9, b = 9; s.GetIndexBar(&a, &b); return a + b; }, 0},
+        {"ToolPos", [](const CUserSettings& s) { return OutPair(&CUserSettings::GetToolBox, s).second; }, 5120},
+        {"ToolBox", [](const CUserSettings& s) { return OutPair(&CUserSettings::GetToolBox, s).first; }, 1},
+        {"ToolBarWide", [](const CUserSettings& s) { return OutPair(&CUserSettings::GetToolBar, s).second; }, 1},
+        {"PaperLockUra", [](const CUserSettings& s) { return OutPair(&CUserSettings::GetPaperLock, s).Sum(); }, 0},
+        {"IndexBar", [](const CUserSettings& s) { return OutPair(&CUserSettings::GetIndexBar, s).Sum(); }, 0},
         {"Version", [](const CUserSettings& s) { return Out(&CUserSettings::GetVersion, s); }, 0},
         {"StatusBar", [](const CUserSettings& s) { return Out(&CUserSettings::GetStatusBar, s); }, 1},
         {"Sound", [](const CUserSettings& s) { return Out(&CUserSettings::GetSound, s); }, 1},
